Print the numbers in link and set definitions the same way in every locale. At present a process whose numeric locale uses a decimal comma gets a set of 0.5 and 1.5 as "0,5, 1,5". The same character then marks decimals and separates members, and reports of the same task differ between machines. The decimal sign should always be a point, and numbers should keep today's six significant digits and exponent form, so that reports made in the "C" locale stay as they are. While there, write the comma-separated lists of function arguments and set members by one shared rule.

LinkText and SetText turn every coefficient and every member into text through Number, which calls std::snprintf with "%g" on a 32-byte buffer. The printf family takes the decimal sign from the LC_NUMERIC category of the process locale. The text of a definition therefore depends on a setting that neither function receives or mentions, and the comments only describe the result with a decimal point.

As long as the process stays in the "C" locale, nothing goes wrong. But this code is part of a library, and the program around it decides whether setlocale is called. A program with a graphical interface often adopts the user's locale at startup, and in many European locales the decimal sign is a comma. I don't know which locale the programs using this library set, so I treat this as a weakness that follows from the code, and not as something that happens everywhere.

SetText suffers most, because it also puts ", " between members. With members 0.5 and 1.5 the present lines give "0.5, 1.5" in the "C" locale, but "0,5, 1,5" where the decimal sign is a comma. A careful reader can still use the blanks to tell the two apart, but anything that splits the text at commas finds four numbers. LinkText is less ambiguous, yet it changes too: coefficients 2.5 and 3.25 with argument "x" give "2.5 + x*3.25" in one locale and "2,5 + x*3,25" in the other.

The remedy is a conversion that never consults the locale. std::to_chars with std::chars_format::general and an explicit precision is specified to produce what printf produces for the same style and precision in the "C" locale. With a precision of 6, which is what "%g" uses when none is given, the digits, the removal of trailing zeros and the switch to an exponent all stay the same. So 0.5 still gives "0.5" and 1234567 still gives "1.23457e+06".

I considered calling setlocale around snprintf and restoring the old value afterwards. That changes state of the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma by a point after the conversion is no better, because it has to know which decimal sign the locale uses, and that may be something other than a comma. A std::ostringstream with the classic locale would work, but it is a heavy tool for one number.

The overload of std::to_chars without a precision is tempting, since it gives the shortest text that reads back as the same double. It would print 1234567 in full, however, and may choose between fixed and exponent form differently from "%g". That would alter reports in the ordinary locale, which is a separate decision about precision. I keep the six digits and give them a name, kSignificantDigits, because they are no longer implied by a format string.

std::to_chars writes characters without a terminating zero and returns a pointer to their end. The natural form is therefore a helper that appends that range to a string, so Number becomes AppendNumber, which takes the text under construction. LinkText then starts with an empty string, appends the constant, and for each argument appends the " + ", the name, the "*" and the multiplier. The calls to ElementAt keep their order and their positions, so a missing coefficient still ends in the same exception.

FunctionText and SetText each contain their own loop with an index and a test for i > 0, only to place ", " between elements. Since the separator is the very character that collides with the decimal sign, I want one place that decides how a list is written. AppendList walks over a vector, puts ", " before every element but the first, and leaves the writing of an element to a callable. SetText passes AppendNumber directly, because a vbFLOAT64 converts implicitly to double, while FunctionText passes a small lambda that appends a string.

The edge cases of the lists stay as they are. An empty vector never enters the loop, so SetText still returns an empty string and FunctionText still gives "f()". A single element gets no separator. Two arguments "a" and "b" still give "f(a, b)". LinkText does not use AppendList, because its joining text is " + " and each term has a multiplier behind it, so forcing it into the same helper would make both harder to read.

The buffer size needs a check too, since the result of std::to_chars is used without looking at its error code. With six significant digits the longest finite text has a sign, seven characters of mantissa including the point, and an exponent of up to five characters such as "e-308". That makes 13 characters, far below 32, and infinities and NaNs are shorter still. An error branch could never run, so I leave it out.

The signatures of LinkText, FunctionText and SetText do not change, so the dumps of design variables and responses that call them need no adjustment. The new includes are charconv for the conversion and iterator for std::begin and std::end. The comment at the top of the file, which says that numbers are written with "%g", has to name the locale as well. Numbers that other report code prints directly with std::fprintf probably still follow the process locale; that is outside the definition texts and I leave it alone.

A test should first pin the texts in the "C" locale: "0.5, 1.5" for the set, "2.5 + x*3.25" for the link, "1.23457e+06" for a member of 1234567, and the empty and single-element lists. It should then set LC_NUMERIC to a locale with a decimal comma, expect exactly the same strings, and restore the previous locale at the end. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer.

@@ -2,11 +2,14 @@
  * Provides the text pieces of the task reports: a variable's name found by kind and position, an
  * ID's place in a list, and the texts of links, function calls and sets. It also prints report
  * rows in which a long name and a long definition wrap onto further lines side by side. Numbers
- * are written with "%g".
+ * are written as "%g" writes them in the "C" locale, whatever locale the process has set, so that
+ * a comma in the text of a set always separates two members.
  */
 #include "task/TaskReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "environment/Utilities.h"
 #include "store/KestErr.h"
@@ -17,18 +20,37 @@
 
 constexpr int kDefinitionWidth = 54;
 
-std::string Number(double value) {
-  char text[32];
-  // "%g" gives at most six significant digits, e.g. 0.5 gives "0.5" and 1234567 gives
-  // "1.23457e+06", well within the buffer.
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+// The significant digits that "%g" gives at most.
+constexpr int kSignificantDigits = 6;
+
+void AppendNumber(std::string& text, double value) {
+  // This gives what "%g" gives in the "C" locale, e.g. 0.5 gives "0.5" and 1234567 gives
+  // "1.23457e+06", well within the buffer. printf itself takes the decimal sign from the locale
+  // of the process, and where that is a comma, a set of 0.5 and 1.5 would read "0,5, 1,5".
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general,
+                    kSignificantDigits);
+  // No terminating zero is written; the text ends where the result points.
+  text.append(digits, end.ptr);
 }
 
 const char* PieceAt(const std::vector<std::string>& pieces, std::size_t line) {
   // Past the end of a list this gives an empty string, so the shorter column prints blank on the
   // extra lines.
   return line < pieces.size() ? pieces[line].c_str() : "";
+}
+
+// Appends the elements with ", " between them, each written by `append(text, element)`. An empty
+// list leaves the text as it is.
+template <class Element, class Append>
+void AppendList(std::string& text, const std::vector<Element>& elements, Append append) {
+  bool isFirst = true;
+  for (const Element& element : elements) {
+    if (!isFirst) text += ", ";
+    append(text, element);
+    isFirst = false;
+  }
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
                              const std::vector<std::string>& arguments) {
   // Coefficient 0 is the constant and coefficient i + 1 multiplies argument i. Coefficients {2, 3}
   // with argument "x" give "2 + x*3".
-  std::string text = Number(ElementAt(coefficients, 0));
+  std::string text;
+  AppendNumber(text, ElementAt(coefficients, 0));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const double multiplier = ElementAt(coefficients, static_cast<long>(i) + 1);
-    text += " + " + arguments[i] + "*" + Number(multiplier);
+    text += " + " + arguments[i] + "*";
+    AppendNumber(text, multiplier);
   }
   return text;
 }
@@ -69,21 +93,16 @@
 std::string kestdb::FunctionText(const std::string& function,
                                  const std::vector<std::string>& arguments) {
   std::string text = function + "(";
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Commas go only between arguments: "f" with "a" and "b" gives "f(a, b)", and with none it
-    // gives "f()".
-    if (i > 0) text += ", ";
-    text += arguments[i];
-  }
+  // "f" with "a" and "b" gives "f(a, b)", and with no arguments it gives "f()".
+  AppendList(text, arguments,
+             [](std::string& list, const std::string& argument) { list += argument; });
   return text + ")";
 }
 
 std::string kestdb::SetText(const std::vector<vbFLOAT64>& members) {
   std::string text;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += Number(members[i]);
-  }
+  // Members 0.5 and 1.5 give "0.5, 1.5" in every locale.
+  AppendList(text, members, AppendNumber);
   return text;
 }
 
